An insertion into the annotation list trusts the kept count of out-of-order time pairs: at zero it bisects, otherwise it scans. If that count drifts from what the grid holds, nothing reports it. A new annotation can then land in the wrong row, or the list quietly falls back to the slow scan.

I would like a compile-time switch, off by default, that checks the kept count and the chosen row against the grid's own texts whenever the list is asked for a row, changed or recounted. A mismatch should stop the program with a message giving both figures. Ordinary builds must behave as they do now.

`insertionRow` makes its whole decision from one number. When `breaks_` is 0 it calls `rowByBisection`, and for any other value it calls `rowByScan`. Nothing at that point confirms that `breaks_` describes the grid as it stands, so a wrong count is obeyed exactly like a right one.

The count is kept by increments, which is why it can drift. `insert` finishes by calling `noteTimeOrderAround(pos / 2)`, `remove` subtracts `before` and adds the pair that closes up, `clear` sets it to 0, and `recountTimeOrder` replaces it outright. The steps in `insert` and `remove` assume that the previous one left the right value. The grid is also a separate object that other code can write to, and a time changed there does not touch `breaks_` by itself.

A concrete case shows the damage. Suppose the main rows 0, 2 and 4 hold 12:00, 10:00 and 11:00, which is one break, while `breaks_` is still 0. A new time of 11:30 belongs at row 0, because 12:00 is the first greater time and that is what the scan returns. Halving from the middle meets 10:00, then 11:00, and ends at 6, the number of rows. Today `insertionRow` returns 6 without complaint, and the mistake only shows later as an annotation in an odd place.

Drift in the other direction is milder but just as silent. If `breaks_` is 1 while the times are in order, the row is still correct, but every insertion pays for a walk down column 0. No functional test on the returned row would notice that, so I want the check to demand equality and not merely that a zero is justified.

I considered recounting inside `insertionRow` and using the fresh value. That would cure the symptom and also remove the reason for keeping a count, since a full walk before each bisection costs as much as the scan it avoids. It would also hide whichever step had the wrong arithmetic. A check that exists only when a developer asks for it keeps the normal path cheap and points at the faulty step.

The switch is the macro `DALMURE_CHECK_TIME_ORDER`. Without it, `checkTimeOrder` and `checkInsertionRow` are empty inline functions, so the call sites need no conditionals and an ordinary build does no extra grid reads. The class gains no member and its interface does not change, because both helpers take the grid and the values they need as arguments. The extra standard headers are pulled in only when the macro is defined.

The check should not lean on the code it is checking. `recountTimeOrder` counts through `outOfOrder`, so a fault there would be repeated if I reused it. `breaksInGrid` therefore reads the time texts with `textMatrix` and compares neighbouring strings directly. It also remembers the main row of the first break, which is the first thing I would look for when the figures disagree.

For the row itself, `firstGreaterRow` walks the main rows and returns the first one whose text is greater than the new time, or the number of rows. That is the definition written above the scan, so it applies to both ways of searching. I do not call `rowByScan` for this, because the scan moves the current cell. `textMatrix` is documented to leave the current cell alone, so a checked build leaves it where an ordinary build does.

On a mismatch I print to `stderr` and call `std::abort`. An exception would be more conventional, but the list lets errors reach its caller, and the control calls `recountTimeOrder` itself, probably when it recovers from such an error. A thrown check failure could be caught there and the count repaired before anyone saw it. A plain `assert` would vanish under `NDEBUG` and could not show both figures.

With the macro defined, the first example stops before any search. `checkTimeOrder` finds 1 break against a kept 0 and reports "annotation list before an insertion: 0 time order breaks kept, 1 in the grid (first at row 0)". For a sound list holding 09:00 and 10:00 with a new time of 09:30, the count is 0 on both sides, the search gives row 2, the walk also gives row 2, and the caller receives 2 as it does today.

The checks sit where the count is about to be used and where it has just been settled. In `insert` that is after `noteTimeOrderAround`, not inside it, because that function is public and a caller may use it halfway through its own change. In `remove` it comes after the last adjustment of `breaks_`. A removal refused by the grid raises its error before reaching that point, so the error still gets out unchanged. The check in `recountTimeOrder` compares `outOfOrder` with the plain string comparison, which would expose a grid whose `compareText` is not ordinal.

The small lists need care. With fewer than three rows there is no second main row, so `breaksInGrid` returns a count of 0 and a first row of -1. That covers the placeholder and a grid without rows, and it also avoids reading cell (0, 0) where none exists. An odd number of rows is harmless too, since the walk takes even rows below the row count and falls back to that count when nothing is greater.

The cost is deliberate. A checked insertion walks the list before the search, again to confirm the row, and once more at the end, so filling a long list becomes quadratic. That is acceptable in a debugging build and is the reason the switch is off by default. Code that writes times straight into the grid must call `recountTimeOrder` before it next asks for a row. Any existing test that fills a grid by hand with times out of order and asks for a row without that call would abort under the switch, and this still has to be checked before the tests run with it routinely.

The existing tests should pass unchanged in an ordinary build. For a checked build I would run the same suite and add a death test: put 12:00, 10:00 and 11:00 into the grid without a recount, ask for the row for 11:30, and expect the abort and the message with 0 and 1. A companion case should recount first and expect row 0. A third should mix insertions, removals and a clear, with some equal times and a blank first time, and simply run to the end, since every step then checks itself.

@@ -1,11 +1,89 @@
 // The annotation list in the grid: its rows, their time order, and the bookkeeping that lets an
-// insertion bisect while the list is in order.
+// insertion bisect while the list is in order. Built with DALMURE_CHECK_TIME_ORDER defined, it
+// checks that bookkeeping against the grid's texts and aborts where the two differ.
 #include "annotations/annotation_list.h"
+
+#ifdef DALMURE_CHECK_TIME_ORDER
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#endif
 
 namespace dalmure {
 
 namespace {
 constexpr char16_t kTab = u'\t';
+
+#ifdef DALMURE_CHECK_TIME_ORDER
+
+// The neighbouring pairs out of time order as the grid's texts give them, and the main row the
+// first of them starts at (-1 without one).
+struct GridBreaks {
+    std::int32_t count = 0;
+    std::int32_t firstRow = -1;
+};
+
+// Counted from the texts themselves, not through outOfOrder, which is under check as well. The
+// current cell stays.
+GridBreaks breaksInGrid(const platform::Grid& grid) {
+    GridBreaks found;
+    const std::int32_t rows = grid.rows();
+    if (rows < 3)
+        return found;
+    Str earlier = grid.textMatrix(0, 0);
+    for (std::int32_t row = 2; row < rows; row += 2) {
+        Str later = grid.textMatrix(row, 0);
+        if (earlier > later) {
+            if (found.count == 0)
+                found.firstRow = row - 2;
+            ++found.count;
+        }
+        earlier = std::move(later);
+    }
+    return found;
+}
+
+// The first main row whose time text is greater than the new one, or the number of rows; found
+// by a plain walk that leaves the current cell where it is.
+std::int32_t firstGreaterRow(const platform::Grid& grid, const Str& time) {
+    const std::int32_t rows = grid.rows();
+    for (std::int32_t row = 0; row < rows; row += 2)
+        if (grid.textMatrix(row, 0) > time)
+            return row;
+    return rows;
+}
+
+// Aborts unless the kept number of breaks is the grid's. It does not raise: a caller that traps
+// errors and recounts would hide the fault.
+void checkTimeOrder(const platform::Grid& grid, std::int32_t kept, const char* when) {
+    const GridBreaks found = breaksInGrid(grid);
+    if (found.count == kept)
+        return;
+    std::fprintf(stderr,
+                 "annotation list %s: %ld time order breaks kept, %ld in the grid "
+                 "(first at row %ld)\n",
+                 when, static_cast<long>(kept), static_cast<long>(found.count),
+                 static_cast<long>(found.firstRow));
+    std::abort();
+}
+
+// Aborts unless row is the one a plain walk finds for this time.
+void checkInsertionRow(const platform::Grid& grid, const Str& time, std::int32_t row) {
+    const std::int32_t expected = firstGreaterRow(grid, time);
+    if (row == expected)
+        return;
+    std::fprintf(stderr, "annotation list: row %ld found for time \"%s\", the grid gives %ld\n",
+                 static_cast<long>(row), toUtf8(time).c_str(), static_cast<long>(expected));
+    std::abort();
+}
+
+#else
+
+// Without the switch the checks are nothing.
+inline void checkTimeOrder(const platform::Grid&, std::int32_t, const char*) {}
+inline void checkInsertionRow(const platform::Grid&, const Str&, std::int32_t) {}
+
+#endif
 } // namespace
 
 // --- Reading ---------------------------------------------------------------------------------
@@ -48,7 +126,10 @@
 // --- Changing --------------------------------------------------------------------------------
 
 std::int32_t AnnotationList::insertionRow(const Str& time) {
-    return breaks_ == 0 ? rowByBisection(time) : rowByScan(time);
+    checkTimeOrder(grid_, breaks_, "before an insertion");
+    const std::int32_t row = breaks_ == 0 ? rowByBisection(time) : rowByScan(time);
+    checkInsertionRow(grid_, time, row);
+    return row;
 }
 
 // The first main row whose time text is greater than the new one, or the number of rows.
@@ -128,6 +209,7 @@
         g.setText(Str());
     }
     noteTimeOrderAround(pos / 2);
+    checkTimeOrder(g, breaks_, "after an insertion");
     return pos;
 }
 
@@ -138,6 +220,7 @@
     g.removeItem(2 * k);
     breaks_ -= before;
     breaks_ += outOfOrder(k - 1) ? 1 : 0;
+    checkTimeOrder(g, breaks_, "after a removal");
 }
 
 void AnnotationList::clear() {
@@ -147,6 +230,7 @@
         g.removeItems(0, g.rows() - 2);
     g.clear();
     breaks_ = 0;
+    checkTimeOrder(g, breaks_, "after clearing");
 }
 
 // --- Time order ------------------------------------------------------------------------------
@@ -172,6 +256,7 @@
         if (outOfOrder(a))
             ++breaks;
     breaks_ = breaks;
+    checkTimeOrder(grid_, breaks_, "after a recount");
 }
 
 } // namespace dalmure
